A newly spawned hazard segment is incomplete until its first update. SpawnHazard takes over a freed slot but writes only position, parameter, kind, timer, phase and the in-use flag, so the slot keeps the previous segment's picture, row, mirroring flag, size, damage and draw layer. Anything that reads the table in between, such as drawing, can show a horizontal segment as a vertical one. A segment of kind 90000 or 80000 should look and measure like its own kind, on the right flicker layer, as soon as SpawnHazard returns. It must still start in phase 0 with timer 0.

SpawnHazard scans for the lowest slot whose FreeFlag is 1 and then assigns X, Y, Param, Kind, Timer, Phase and FreeFlag. Those seven fields are all it touches. HazardSlot has more fields than that, and the ones that describe appearance and size, such as Width, Height, Damage, Graphic, Row, SpriteUnmirrored and DrawLayer, are left as the slot's last user had them.

These other fields are filled later, in the first UpdateHazard call. That call sees Phase 0, runs ResetHazard, and then StepSegment calls SetUpSegment, which writes the size, damage, picture and row and moves the record to phase 1. StepSegment also picks DrawLayer at its end. Between the spawn and that first update, the record is marked in use while it still describes a different segment.

Whether a player sees this depends on the order of the stage frame. The stage frame updates each hazard whose FreeFlag is 0, and the block emitter calls SpawnHazard with kind 90000 or 80000. If the emitter runs after the hazard pass, the new segment is probably drawn once before it has been set up. I still have to check that order, but SpawnHazard should not depend on it: a slot with FreeFlag 0 ought to be a consistent record.

Take a slot whose last user was a vertical segment, so it holds Row 1 and SpriteUnmirrored 1, and spawn kind 90000 at 64, 96 into it. Under the present lines the record comes back with the new position and kind, but Row is still 1 and SpriteUnmirrored is still 1, so it would be drawn with the vertical piece's row. With the new lines the same call returns Row 0, SpriteUnmirrored 0, Width and Height 32 and Damage 1000, with the picture variable of "enemy/e90000.bmp" in Graphic.

DrawLayer has the same problem, and it needs the flicker rule rather than a constant. With DrawInterval 1 and StageFrameCounter 10, the remainder of 10 by 2 is 0, so the frame is in the first half: a horizontal segment belongs on layer 15 and a vertical one on 16. Today the spawned record keeps whichever layer the previous segment had last. I move the rule into ChooseSegmentLayer, which both the set-up and StepSegment call, so that the two can't drift apart. The formula and the treatment of a DrawInterval of 0 or less stay as they are.

The simplest alternative is to call UpdateHazard from SpawnHazard. I reject it because it would move the record to phase 1 and run the rest of the update as well. The header promises timer 0 and phase 0 after a spawn, and a segment would then get two updates in a frame where the hazard pass comes later. Clearing Graphic at the spawn would also avoid the wrong picture, but it would only swap a wrong segment for a missing one.

So I separate describing the segment from advancing its phase. SetUpSegment takes the record and fills in its fields without touching the phase, and SetUpHazard chooses the horizontal or vertical form from Kind. StepSegment then has only the phase change left to do at phase 0, through SetHazardPhase(hazard, 1), which is the call that used to end SetUpSegment. The phase sequence from update to update is therefore the same as before.

In SpawnHazard, ResetHazard has to run before the new fields are written. It probably leaves position and kind alone, because the first update already relies on them after the same call, but resetting first means that the spawn doesn't depend on exactly which fields it keeps. SetUpHazard comes last, because it reads Kind. ResetHazard is also what should put Frame back, since the set-up doesn't assign it.

I keep the reset and the set-up in UpdateHazard for phase 0. SetHazardPhase is public and accepts any phase, so a record can be returned to phase 0 without going through SpawnHazard, and today that leads to a complete set-up on the next update. Dropping it there would change that behaviour. The cost is that a normal segment is set up twice, which is a handful of assignments and one more lookup of the picture variable.

Row and SpriteUnmirrored are now assigned for both orientations. The present code sets them only for a vertical segment and relies on ResetHazard for the horizontal case, where they are probably 0. Writing 0 explicitly keeps the horizontal form correct by itself, and it makes SetUpSegment a full statement of how the two forms differ in these fields.

A kind other than 90000 and 80000 has no set-up, so SetUpHazard does nothing for it. At the spawn it now gets the reset, which stops it from inheriting whatever ResetHazard clears. In the update it is still reset while its phase is 0 and still gets no step. When the table is full, no slot passes the FreeFlag test, so the loop body never gets as far as the reset and no live record is disturbed.

A test should dirty a slot with a vertical segment, mark it free, spawn a horizontal one into it and check Row, SpriteUnmirrored, Width, Height, Damage, Graphic and DrawLayer before any update, and then do the same in the opposite order. It should also check that Phase and Timer are 0 after the spawn, and that the first update brings Phase to 1. A last case should call SetHazardPhase with 0 on a live segment whose Row has been altered and expect the next update to restore it. SpawnHazard's signature and its return value are unchanged, so the emitter's call needs no attention.

@@ -10,12 +10,18 @@
 #include "stage/stage_load.h"
 #include "stage/geometry.h"
 
-// The first parameter is not read.
+static void SetUpHazard(HazardSlot &h);
+
+// The record is complete for its kind on return, though its phase is still 0: it may be drawn
+// before its first update. The first parameter is not read.
 int SpawnHazard(int, int kind, int x, int y, int param) {
   for (int i = 0; i < HazardTableSize; i++) {
     HazardSlot &h = HazardTable[i];
     // FreeFlag 1 marks a free slot. The scan takes the lowest one.
     if (h.FreeFlag != 1) continue;
+    // A freed slot still describes its last segment (picture, row, box, layer), so it goes back to
+    // the defaults before the new one is written.
+    ResetHazard(i);
     h.X = x;
     h.Y = y;
     h.Param = param;
@@ -23,6 +29,7 @@
     h.Timer = 0;
     h.Phase = 0;
     h.FreeFlag = 0;
+    SetUpHazard(h);
     return i;
   }
   return -1;
@@ -38,8 +45,17 @@
          h.Y + Camera.Y >= 480;
 }
 
-static void SetUpSegment(int hazard, bool vertical) {
-  HazardSlot &h = HazardTable[hazard];
+static void ChooseSegmentLayer(HazardSlot &h, bool vertical) {
+  int interval = DrawInterval > 0 ? DrawInterval : 1;
+  // With DrawInterval 2, frames 0 to 1 of each 4 are the first half and frames 2 to 3 the second.
+  // Horizontal segments draw on layer 15 in the first half and 16 in the second; vertical segments
+  // do the opposite. A DrawInterval of 0 or less counts as 1.
+  bool secondHalf = StageFrameCounter % (2 * interval) >= interval;
+  h.DrawLayer = secondHalf != vertical ? 16 : 15;
+}
+
+// Fills in the segment's looks, size and damage. The phase is left alone.
+static void SetUpSegment(HazardSlot &h, bool vertical) {
   h.Width = 32;
   h.Height = 32;
   if (vertical) {
@@ -55,26 +71,25 @@
   }
   h.Damage = 1000;
   h.Graphic = StagePicture("enemy/e90000.bmp");
-  if (vertical) {
-    h.Row = 1;
-    h.SpriteUnmirrored = 1;
-  }
-  SetHazardPhase(hazard, 1);
+  h.Row = vertical ? 1 : 0;
+  h.SpriteUnmirrored = vertical ? 1 : 0;
+  ChooseSegmentLayer(h, vertical);
+}
+
+// The fields that the record's kind decides. Kinds other than 90000 and 80000 have no set-up.
+static void SetUpHazard(HazardSlot &h) {
+  if (h.Kind == 90000) SetUpSegment(h, false);
+  if (h.Kind == 80000) SetUpSegment(h, true);
 }
 
 static void StepSegment(int hazard, bool vertical) {
   HazardSlot &h = HazardTable[hazard];
   if (h.Phase == 0) {
-    SetUpSegment(hazard, vertical);
+    SetHazardPhase(hazard, 1);
   } else if (h.Phase == 1 && ((StageNumber == 2 && AmbientBurstKind == 0) || EventCounter > 0)) {
     SetHazardPhase(hazard, 9);
   }
-  int interval = DrawInterval > 0 ? DrawInterval : 1;
-  // With DrawInterval 2, frames 0 to 1 of each 4 are the first half and frames 2 to 3 the second.
-  // Horizontal segments draw on layer 15 in the first half and 16 in the second; vertical segments
-  // do the opposite. A DrawInterval of 0 or less counts as 1.
-  bool secondHalf = StageFrameCounter % (2 * interval) >= interval;
-  h.DrawLayer = secondHalf != vertical ? 16 : 15;
+  ChooseSegmentLayer(h, vertical);
 }
 
 static void TouchPlayer(const HazardSlot &h) {
@@ -101,7 +116,12 @@
     h.Timer = 0;
     return;
   }
-  if (h.Phase == 0) ResetHazard(hazard);
+  // SetHazardPhase can put a live record back to phase 0, so the set-up is not left to the spawn
+  // alone.
+  if (h.Phase == 0) {
+    ResetHazard(hazard);
+    SetUpHazard(h);
+  }
   // Kinds other than 90000 and 80000 get no step, but they still touch the player and count their
   // timer.
   if (h.Kind == 90000) StepSegment(hazard, false);
